When two game dumps that must match to the byte do not, the long replay tests say only that the dumps differ, and the check on undrawn games adds the seed. These games run for 6000 ticks, so whoever sees the failure must rerun the simulator twice and compare the output by hand to find where the games part. A failed comparison should itself show the number of the first line that differs, that line from both dumps, and a few of the shared lines before it. Differences in line ends, or a dump that stops early, should be recognisable too.

Both long comparisons reduce two whole dumps to one boolean. The collision test asserts `grid.out == allPairs.out` and streams "the dumps differ", and the undrawn test expects `drawn.out == unseen.out` and streams the same words with the seed. GoogleTest then has nothing to print but the expression, false and that text. The strings holding the answer are in memory at that moment, and they are thrown away.

The position matters because a deterministic simulation tends to drift apart completely after its first wrong step. A missed collision or an extra random draw shows up in one line, and most of what follows is probably different as a consequence. The first differing line is therefore the useful one, together with the few lines before it, which probably tell the reader which tick the games had reached. I want the failure to carry exactly that.

The obvious shortcut is `ASSERT_EQ` on the two strings, but it prints both values in full, and for multi-line strings GoogleTest also works out a line-by-line difference. On dumps of 6000 ticks that is a flood of text and possibly a very slow failure, which is probably why the present lines use a boolean. Comparing the results of `ParseDump` tick by tick would name the tick directly, but it would check only what the parser keeps, and the promise here is equality to the byte. So I keep the plain string comparison as the verdict and look for a position only after it has failed. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message.

`SameDump` compares the strings first, so equal dumps cost what they cost today. If they differ, `std::mismatch` over both ranges gives the first differing position and stops safely at the end of the shorter dump. `LineStart` moves back to the beginning of that line, and counting the newlines before it gives the line number. Everything before that start is common to both strings, so the same offset is valid in each, and up to three shared lines can be read from either one.

The awkward cases are differences that a terminal hides. If one dump is "a\n" and the other is "a", printing the bare lines would show the same letter twice. `LineAt` therefore keeps the newline and passes the line through `testing::PrintToString`, so the reader sees "a\n" against "a" in quotes, with the newline escaped. If one dump simply ends, its side is a pair of empty quotes. A difference in the very first line has no shared lines before it, and `LineStart` treats position 0 separately so that it never searches from before the beginning.

Take two six-line dumps holding the digits 1 to 6, where the second has x in place of 5. The present assertion reports only that the dumps differ. The new message says that they differ from line 5, shows 2, 3 and 4 as lines of both, and then gives "5\n" as the first dump's line and "x\n" as the second's. In the long tests the printed expression names the arguments in order, so it is clear which of `grid.out` and `allPairs.out` is first. The undrawn check still adds its seed, since its loop covers two of them.

Because this code matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I pin its message down with small strings: equal dumps, the six-line case with its limit of three shared lines, a dump that stops early, and a missing final newline. The long tests accept and reject exactly the same pairs of dumps as before, and the assertion in the collision test stays fatal, so that test still stops before `ParseDump` when the dumps disagree. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // that draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,47 @@
     return text.str();
 }
 
+// Where the line that holds position `at` starts.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `from`, quoted, its line end included; "" at the dump's end.
+std::string LineAt(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t length = end == std::string::npos ? end : end - from + 1;
+    return testing::PrintToString(text.substr(from, length));
+}
+
+// Whether two dumps are the same to the byte; if not, the message shows the first line
+// that differs, after up to three lines that they share.
+testing::AssertionResult SameDump(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t start = LineStart(a, std::size_t(parted - a.begin()));
+    const auto linesBefore = std::count(a.begin(), a.begin() + long(start), '\n');
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the dumps differ from line " << (linesBefore + 1) << ":";
+    std::size_t from = start;
+    for (int i = 0; i < 3 && from > 0; ++i) from = LineStart(a, from - 1);
+    for (; from < start; from = a.find('\n', from) + 1) differ << "\n  both:   " << LineAt(a, from);
+    differ << "\n  first:  " << LineAt(a, start) << "\n  second: " << LineAt(b, start);
+    return differ;
+}
+
+TEST(DumpComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameDump("1\n2\n", "1\n2\n"));
+    EXPECT_STREQ(SameDump("1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\nx\n6\n").message(),
+                 "the dumps differ from line 5:"
+                 "\n  both:   \"2\\n\"\n  both:   \"3\\n\"\n  both:   \"4\\n\""
+                 "\n  first:  \"5\\n\"\n  second: \"x\\n\"");
+    EXPECT_STREQ(SameDump("1\n2\n", "1\n").message(),
+                 "the dumps differ from line 2:"
+                 "\n  both:   \"1\\n\"\n  first:  \"2\\n\"\n  second: \"\"");
+    EXPECT_STREQ(SameDump("a\n", "a").message(),
+                 "the dumps differ from line 1:\n  first:  \"a\\n\"\n  second: \"a\"");
+}
+
 // One seed a test, so that the four long games run side by side.
 class CollisionEquivalence : public testing::TestWithParam<const char*> {};
 
@@ -29,7 +71,7 @@
     const SimResult allPairs = RunSim(args + " --naive-collisions", script);
     ASSERT_EQ(grid.status, 0) << grid.err;
     ASSERT_EQ(allPairs.status, 0) << allPairs.err;
-    ASSERT_TRUE(grid.out == allPairs.out) << "the dumps differ";
+    ASSERT_TRUE(SameDump(grid.out, allPairs.out));
 
     const Dump dump = ParseDump(grid.out);
     long spriteTicks = 0;
@@ -54,7 +96,7 @@
         const SimResult unseen = RunSim(args + " --unseen", script);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         ASSERT_EQ(unseen.status, 0) << unseen.err;
-        EXPECT_TRUE(drawn.out == unseen.out) << "the dumps differ for seed " << seed;
+        EXPECT_TRUE(SameDump(drawn.out, unseen.out)) << "for seed " << seed;
     }
 }
 
